The CLIError tests pin the message text of each factory, but say little about the rest of what an error reports. Only the draftUnavailable case has its kind() checked, payload() is not checked for any factory, and no comparison involves two different kinds. A factory that carried the wrong payload, or an equality that ignored the kind, could go unnoticed. Please make the tests pin the kind and payload of every factory, including the absent and empty draft reasons, and show that errors differ when either their kind or their payload differs. All existing checks must stay.

The file comment describes a suite built around wording: a table pairs each factory call with its exact expected text, and description() and what() must agree. Beyond the text, AbsentAndEmptyReasonsDiffer compares draftUnavailable errors with each other and checks that draftUnavailable() reports Kind::draftUnavailable. CLIError also exposes payload(), documented as the option, the source id or the reason, and nullopt for the cases without one. The tests make no assertion about it, and they check kind() for only one factory.

The text probably catches most mix-ups between factories, because the message most likely depends on the kind. It is still an indirect check. A factory without an argument could start carrying a payload that its message ignores, and the wording would stay correct. Code that branches on kind() or reads payload() depends on those values directly, so I want them stated directly as well.

Equality has a sharper gap. operator== compares kind_ and payload_, yet both existing comparisons use draftUnavailable on each side. If operator== compared the payload alone, draftUnavailable() would still differ from draftUnavailable(""), because nullopt is not an empty string, and the two errors built with "x" would still be equal. Under the same mistake, invalidPublicKey() and invalidPrivateKey() would compare equal, since neither has a payload. The present checks would not notice. Comparing those two factories exposes it, and so does comparing duplicateResourceOption("x") with packageHasNoIcon("x"), where the payload is present and identical.

I could widen the text table with two more columns, but that means touching every row of wording for a different concern, and the usage row is special there because it compares against usageText(). A second table keeps the two concerns apart: one is edited when wording changes, the other when a factory or its data changes. A std::tuple of the error, its kind and a std::optional<std::string> suits this, since it extends the pair-based style that the file already uses and needs no helper type. Each assertion streams description(), so a failure names the row it came from.

The draft reason is the edge case that matters most in the new table. draftUnavailable() must report std::nullopt, draftUnavailable("") must report a present empty string, and draftUnavailable("baseline behavior is overridden") must report exactly that text, without the ": " that only the message adds. In the same way, duplicateResourceOption("--icon") must report "--icon" with its dashes, and packageHasNoIcon("com.example.reader") must report the bare id. The factories without an argument all expect std::nullopt. Using the optional itself as the expected value keeps absent and empty distinct, whereas falling back to an empty string would blur them.

For equality I prefer a separate test to more lines in AbsentAndEmptyReasonsDiffer, because that name promises something about draft reasons only. The new test covers different kinds without a payload, different kinds with the same payload, and the same kind with payloads "a" and "b". The last pair would expose an equality that looked at the kind alone for errors other than draftUnavailable. The existing assertions stay as they are, including the kind check that the new table repeats, since it explains the form without an argument where it stands.

Two smaller things go along with this. The file includes only gtest and the CLIError header, so the standard types it uses arrive through other headers. With std::tuple and std::optional now spelled out here, I include the standard headers for the types the tests use, which avoids relying on what gtest happens to pull in. The file comment should also mention the second table and the equality checks, so that whoever adds a factory knows it needs a row in both tables. None of this requires a change to CLIError, because the expectations follow from its declared contract.

@@ -3,9 +3,17 @@
  * return the same text. It also checks that an absent draft reason differs from an empty one. The
  * table pairs each factory call with its exact expected text, so any change of wording in CLIError
  * must be made here too. The usage case compares against usageText() and not a literal, so the
- * help text can change without editing this table.
+ * help text can change without editing this table. A second table pairs each factory with the kind()
+ * and payload() it must report, so a new factory needs a row in both. The equality tests show that
+ * kind and payload both count.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/CLIError.h"
 
@@ -50,6 +58,37 @@
     }
 }
 
+TEST(CLIError, EveryFactoryReportsItsKindAndPayload) {
+    // The payload is the bare argument, without the wording that description() puts around it. An
+    // empty reason is a present payload; nullopt stands only for a case without one.
+    using Kind = CLIError::Kind;
+    const std::vector<std::tuple<CLIError, Kind, std::optional<std::string>>> cases = {
+        {CLIError::duplicateResourceOption("--icon"), Kind::duplicateResourceOption, "--icon"},
+        {CLIError::draftUnavailable(), Kind::draftUnavailable, std::nullopt},
+        {CLIError::draftUnavailable(""), Kind::draftUnavailable, ""},
+        {CLIError::draftUnavailable("baseline behavior is overridden"), Kind::draftUnavailable,
+         "baseline behavior is overridden"},
+        {CLIError::packageHasNoIcon("com.example.reader"), Kind::packageHasNoIcon, "com.example.reader"},
+        {CLIError::usage(), Kind::usage, std::nullopt},
+        {CLIError::invalidPublicKey(), Kind::invalidPublicKey, std::nullopt},
+        {CLIError::invalidPrivateKey(), Kind::invalidPrivateKey, std::nullopt},
+        {CLIError::insecurePrivateKeyFile(), Kind::insecurePrivateKeyFile, std::nullopt},
+        {CLIError::inputNotRegularFile(), Kind::inputNotRegularFile, std::nullopt},
+        {CLIError::inputTooLarge(), Kind::inputTooLarge, std::nullopt},
+        {CLIError::outputAlreadyExists(), Kind::outputAlreadyExists, std::nullopt},
+        {CLIError::cannotWriteOutput(), Kind::cannotWriteOutput, std::nullopt},
+        {CLIError::invalidUTF8(), Kind::invalidUTF8, std::nullopt},
+        {CLIError::invalidCorpus(), Kind::invalidCorpus, std::nullopt},
+        {CLIError::invalidQuery(), Kind::invalidQuery, std::nullopt},
+        {CLIError::invalidLanguage(), Kind::invalidLanguage, std::nullopt},
+        {CLIError::corpusGroupNotFound(), Kind::corpusGroupNotFound, std::nullopt},
+    };
+    for (const auto& [error, kind, payload] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        EXPECT_EQ(error.payload(), payload) << error.description();
+    }
+}
+
 TEST(CLIError, AbsentAndEmptyReasonsDiffer) {
     // Equality takes the reason into account: no reason and an empty reason are unequal, while two
     // identical reasons compare equal, and the form without an argument still reports the
@@ -59,5 +98,12 @@
     EXPECT_EQ(CLIError::draftUnavailable().kind(), CLIError::Kind::draftUnavailable);
 }
 
+TEST(CLIError, EqualityNeedsSameKindAndSamePayload) {
+    // The first two pairs differ in kind alone, the last one in payload alone.
+    EXPECT_NE(CLIError::invalidPublicKey(), CLIError::invalidPrivateKey());
+    EXPECT_NE(CLIError::duplicateResourceOption("x"), CLIError::packageHasNoIcon("x"));
+    EXPECT_NE(CLIError::packageHasNoIcon("a"), CLIError::packageHasNoIcon("b"));
+}
+
 }  // namespace
 }  // namespace karvel::cli
